The text-run tests check only samples of what the playground page receives. A slot list with a wrong word count or result type would pass, and so would an error placed past the end of the script, stray pixels away from the corner, or a run that changes when its trace is turned off or another script runs in between. Cover these, along with the script name in the trace, a script of exactly the permitted size, and mistakes on an unterminated last line or with no running time left. Existing checks stay, and program behaviour does not change.

The playground page consumes two things: the `TextRun` that `RunScriptText` returns, and the JSON from `SlotListJson`. The present checks touch most of their fields, but often only at one point. I want the tests to fail when a field the page relies on goes wrong, using only what the headers already promise.

The slot list has the clearest gap. The loop checks that each entry's `slot` equals its index and that its `purpose` is not empty. After the loop, slot 28 is checked by name and arguments. The header also promises `words` and `result`, and nothing in the loop reads either. If slot 28 reported five argument words, its name `DrawLine` and its arguments `x1 y1 x2 y2` would still match.

I could write out expected values for more slots by hand, but that would create a second table to maintain. `DescribeSlot` already gives the dispatch table's own record, so the loop can compare `name` and `words` with it directly, and `result` with `ResultName` of the same record. A wrong entry then fails at its own index, and a deliberate change to the dispatch table needs no matching change here.

Arguments need one exception. `SpellArgs` joins the spelled arguments with blanks, which is the form slot 28 shows, but for a slot without arguments it returns the phrase "no arguments". The JSON header does not say whether the list uses that phrase or an empty string. I therefore compare only when `SlotArgs` is not empty, rather than pin down a guess. For `clipped` I check only that it is a boolean, because the slot description holds no such property to compare it with.

The second gap is the place of an error. For a failing random script the test requires `run.line` and `run.column` to be at least 1, with no upper bound. Take the script `DrawLine 1 2` followed by a newline. An error reported at line 7, column 1 passes today, although the page would have nowhere to put its marker.

`PlaceInText` supplies the upper bound. It finds the start of the reported line and accepts a column up to one past that line's last byte. That extra position is necessary, because a missing argument is reported where the line ends: the existing case `  DrawLine 1 2` has 14 characters and expects column 15. For the 12-byte line `DrawLine 1 2`, column 13 is accepted and column 14 is refused. Line 7 is refused as well, since the search runs out of newlines first.

The helper also accepts column 1 of the empty line after a final newline. A text cursor can stand there, so I treat it as part of the text. The column is compared with a byte count, so if the parser counted characters instead, its columns would only be smaller and would still fit. I keep the two lower-bound checks beside the new one, because they say more precisely which number is wrong when they fail.

For the successful session, the fixed script fills pixels 2 to 9 of one row and draws a line from 0 to 3 on the next. That should light eight pixels and four pixels, so the whole frame should hold exactly 12. `LitPixels` counts the entire buffer, which catches anything drawn far away from these two shapes. In the same place, `state` is checked only for a leading brace, so a truncated object such as `{"a":` would pass. `nlohmann::json::accept` refuses it, and it returns false instead of throwing, so the failure message can show the text.

Next come the options and the independence of runs. `TextLimits::trace` can be turned off, and the header describes a session on a fresh simulated PC, so neither the missing trace nor an earlier script should affect the result. The new test runs one script, then a different one that fills a rectangle and moves the origin, then the first script again. The repeated run must match in its frame, state, console output and notes, and also in its trace.

The script for that test sets the clip window to `0 0 5 399` and draws from x 0 to x 15 on row 1. The window is inclusive, so pixels 0 to 5 are lit: six in the corner and six in the whole frame. I keep the window's low corner at zero on purpose, because the driver maps that corner to the origin, and a different corner would bring in a shift that this test is not about. The script is named `page`, so its trace must begin with `page:0: handshake ` and contain the `DrawLine` call under `page:3:`. A name fixed to `s` somewhere inside would now be noticed.

I considered running every random script twice as well, since that would compare many more sessions. Those runs are subject to the default time limit, however, and on a slow engine a script close to the limit could finish once and stop the other time. One short fixed script checks the same property without depending on the machine's speed. The untraced run is compared through the same helper, `ExpectSameSession`, which leaves out the trace because that is the one part that has to differ.

The limits table has a script of 65 bytes against a limit of 64, but no script of exactly 64. A comparison that refused the limit itself would therefore go unnoticed. A row with 64 `#` characters is a single comment line, well within the three-line limit, and must succeed with line and column 0. The two other new rows end in `DrawLine 1 2` on line 2, so both expect `expected x2` at column 13. One has no final newline. The other uses the limits whose deadline has already passed, so it shows that a mistake is reported in preference to the time message, because the script is parsed before its first call is made.

All of this stays inside the tests. The extra includes are `<algorithm>` for `std::min`, `<bit>` for `std::popcount`, and `slots.hpp` for the slot descriptions, which `text_run.hpp` already reaches through other headers. I name it directly because the test now uses it directly. The expected values come from the headers and the neighbouring cases, so the suite still has to be run to confirm them, with particular attention to the upper bound on random scripts, where the input is most varied.

@@ -2,10 +2,13 @@
 // limits that turn any text into an error or a short run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "slots.hpp"
 #include "text_run.hpp"
 
 namespace t2k::draw {
@@ -19,6 +22,35 @@
     out += '\n';
   }
   return out;
+}
+
+// How many pixels of the whole frame buffer are lit.
+int LitPixels(const std::vector<std::uint8_t>& frame) {
+  int lit = 0;
+  for (const std::uint8_t byte : frame) lit += std::popcount(byte);
+  return lit;
+}
+
+// Whether line:column (both 1-based) is a byte of the text or the end of one of its lines.
+bool PlaceInText(const std::string& text, int line, int column) {
+  if (line < 1 || column < 1) return false;
+  std::size_t start = 0;
+  for (int n = 1; n < line; ++n) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) return false;
+    start = newline + 1;
+  }
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  return start + static_cast<std::size_t>(column) - 1 <= end;
+}
+
+// Two runs left the same session behind; their traces are the caller's to compare.
+void ExpectSameSession(const TextRun& run, const TextRun& expected, const char* what) {
+  EXPECT_EQ(run.ok, expected.ok) << what << ": " << run.error;
+  EXPECT_EQ(run.frameBuffer, expected.frameBuffer) << what;
+  EXPECT_EQ(run.state, expected.state) << what;
+  EXPECT_EQ(run.console, expected.console) << what;
+  EXPECT_EQ(run.notes, expected.notes) << what;
 }
 
 TEST(T2kdrawTextRun, RunsTheScriptAsOneSession) {
@@ -34,6 +66,8 @@
   EXPECT_NE(run.trace.find("\ns:3: FillRect #44 [0002 0000 0009 0000]\n"), std::string::npos);
   EXPECT_NE(run.trace.find("\ns:4: DrawLine #28"), std::string::npos);
   EXPECT_EQ(run.state.front(), '{');
+  EXPECT_TRUE(nlohmann::json::accept(run.state)) << run.state;
+  EXPECT_EQ(LitPixels(run.frameBuffer), 12);  // FillRect's eight and DrawLine's four, no others
   EXPECT_TRUE(run.notes.empty());
 
   // The page shows the note t2kdraw writes for drawing before SetClipWindow, from the same run.
@@ -41,6 +75,34 @@
   ASSERT_TRUE(unclipped.ok) << unclipped.error;
   ASSERT_EQ(unclipped.notes.size(), 1u);
   EXPECT_EQ(unclipped.notes[0].rfind("the clip window is still 0 0 0 0, its value until", 0), 0u);
+}
+
+// The page runs one script after another in the same process, with the trace or without: neither
+// an earlier run nor the trace changes what a script leaves.
+TEST(T2kdrawTextRun, ARunDependsOnItsOwnTextOnly) {
+  const std::string text = "OpenDisplay @w 1 @s\nSetClipWindow 0 0 5 399\nDrawLine 0 1 15 1\n";
+  const TextRun first = RunScriptText(text, "page", TextLimits{});
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(Corner(first.frameBuffer),
+            "................\n"
+            "######..........\n");
+  EXPECT_EQ(LitPixels(first.frameBuffer), 6);
+  EXPECT_EQ(first.trace.rfind("page:0: handshake ", 0), 0u);
+  EXPECT_NE(first.trace.find("\npage:3: DrawLine #28"), std::string::npos);
+
+  const TextRun other = RunScriptText(
+      "OpenDisplay @w 1 @s\nSetClipWindow 0 0 639 399\nFillRect 0 0 99 99\nSetOrigin 100 50\n",
+      "other", TextLimits{});
+  ASSERT_TRUE(other.ok) << other.error;
+  const TextRun again = RunScriptText(text, "page", TextLimits{});
+  ExpectSameSession(again, first, "after another script");
+  EXPECT_EQ(again.trace, first.trace);
+
+  TextLimits quiet;
+  quiet.trace = false;
+  const TextRun untraced = RunScriptText(text, "page", quiet);
+  ExpectSameSession(untraced, first, "without the trace");
+  EXPECT_EQ(untraced.trace, "");
 }
 
 TEST(T2kdrawTextRun, MistakesAndLimitsSayWhere) {
@@ -60,7 +122,10 @@
       {"parse error", "SetOrMode\n  DrawLine 1 2\n", {}, 2, 15, "expected x2"},
       {"lines", "SetOrMode\nSetOrMode\nSetOrMode\nSetOrMode\n", small, 4, 1,
        "the playground runs scripts of up to 3 lines"},
+      {"no last newline", "SetOrMode\nDrawLine 1 2", {}, 2, 13, "expected x2"},
+      {"parse error before time", "SetOrMode\nDrawLine 1 2\n", stopped, 2, 13, "expected x2"},
       {"three lines and a last newline", "#\n#\n#\n", small, 0, 0, ""},
+      {"as many bytes as allowed", std::string(64, '#'), small, 0, 0, ""},
       {"bytes", std::string(65, '#'), small, 0, 0, "the script has 65 bytes"},
       {"time", "# first\nSetOrMode\nSetOrMode\n", stopped, 2, 1, "the run took longer than"},
   };
@@ -120,6 +185,8 @@
       EXPECT_FALSE(run.error.empty()) << text;
       EXPECT_GE(run.line, 1) << text;
       EXPECT_GE(run.column, 1) << text;
+      EXPECT_TRUE(PlaceInText(text, run.line, run.column))
+          << run.line << ":" << run.column << ": " << run.error << "\n" << text;
     }
   }
   EXPECT_GT(ran, 100);  // most texts run, so the session is reached, not only the parser
@@ -132,6 +199,18 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     EXPECT_EQ(slots[i]["slot"], i);
     EXPECT_FALSE(slots[i]["purpose"].get<std::string>().empty()) << i;
+    // The rest is what the dispatch table says of the slot.
+    const auto slot = static_cast<unsigned>(i);
+    const SlotDescription* described = DescribeSlot(slot);
+    ASSERT_NE(described, nullptr) << i;
+    EXPECT_EQ(slots[i]["name"].get<std::string>(), described->name) << i;
+    EXPECT_EQ(slots[i]["words"].get<unsigned>(), unsigned{described->words}) << i;
+    EXPECT_EQ(slots[i]["result"].get<std::string>(), ResultName(described->result)) << i;
+    // SpellArgs has a phrase of its own for a slot without arguments.
+    if (!SlotArgs(slot).empty()) {
+      EXPECT_EQ(slots[i]["args"].get<std::string>(), SpellArgs(slot)) << i;
+    }
+    EXPECT_TRUE(slots[i]["clipped"].is_boolean()) << i;
   }
   EXPECT_EQ(slots[28]["name"], "DrawLine");
   EXPECT_EQ(slots[28]["args"], "x1 y1 x2 y2");
